When a host name resolves to several addresses, TSimpleTCPClient tries the first one and gives up if that fails, even though another address of the same name may well accept the connection. A player then sees a failed connection to a server that is reachable. Please have the client work through the addresses of a name in the order of the lookup, each distinct address once, until one connects. Callers should hear of a failure once, with the error of the last address tried. Cancelling must still stop the whole thing, and dotted addresses should behave as they do now.

The weakness sits in resolved(). It receives a std::vector of Ipv4 from the lookup, passes addresses.front() to startAttempt() and ignores the rest. The comment there says so plainly: only the first address of the name is tried. For a name with one address this makes no difference. For a name with two or more, one dead machine at the front of the list makes the whole name unusable.

A failure of that first address can show itself in three ways, and all three have to lead to the next address. StartConnecting can fail at once with some error other than ECONNREFUSED, which startAttempt() returns as text. It can fail at once with ECONNREFUSED, which startAttempt() turns into queued OnDisconnected and OnError signals while it returns an empty text. Or the attempt starts, and the Failed signal of the TcpConnection arrives later and goes to failed().

The second way is the awkward one. By the time startAttempt() returns, the signals for the refusal are already queued, so resolved() has no chance to move on quietly. If I only wrapped the present call in a loop, the caller would get OnDisconnected and OnError for the first address while the second one was still connecting. The decision to announce a refusal therefore has to move out of startAttempt() to its callers, because only they know whether another address is left.

I keep the signature of startAttempt(), since it is declared in the header and the header stays as it is. Its result can still express everything: a non-empty text is a failure known at once, socket_ being set means that an attempt is under way, and an empty text with socket_ unset means that the refusal came at once. TransportErrorText() has a text even for errors without a conventional one, so an empty text is not ambiguous. The queued announcement itself goes into a small function local to the file, tellRefusal(), which both callers use.

The same reasoning applies to Failed. Today startAttempt() connects it to failed() unconditionally. For a dotted address that remains right, so SetConnected() makes that connection itself. In resolved() the handler has to choose: if the connection was already established, or if no address is left, it calls failed() as before; otherwise it closes the socket and goes on with the remaining addresses.

The next question is where the remaining addresses live. A new member would be the obvious place, but it would need a header change, and it would also have to be cleared on every path that cancels or finishes an attempt. I prefer to capture the list in the lambda connected to Failed. The list then belongs to exactly one attempt, and it cannot outlive it as stale state. closeSocket() should already cut the connection's signals off from the client, which is worth confirming because cancelling depends on it. If it does, SetConnected(false) in the middle of a name drops the remaining addresses without any further code.

To go on, the handler calls resolved() again with the shorter list. That keeps the loop in one place, but resolved() now also runs when there is no lookup. The present line releases lookup_ and dereferences the result at once, which would be a null dereference on the second call, so the release becomes conditional. The test for an empty list still means that the name was not found, because the handler calls resolved() only when at least one address is left.

Some resolvers return the same address several times, for example once per socket type. I have not checked whether HostLookup already filters that, and the answer does not matter if resolved() removes every copy of an address when it takes that address from the list. Without this, a refused machine could be asked two or three times in a row before the failure is reported. The order of the distinct addresses is kept, because std::remove is stable for the elements that stay.

Take a lookup that gives the list {A, B}, where A refuses after a moment and B accepts. Under the present lines startAttempt(A) starts an attempt, Failed arrives with ECONNREFUSED, failed() runs, and B is never contacted. Under the new lines the handler for A finds connected_ false and untried equal to {B}, so it closes the socket and calls resolved({B}). That starts an attempt at B, and the caller should see a single OnConnected and no failure signal.

Now take {A, A, B}, where both machines refuse at once. Today the first A queues OnDisconnected and OnError, and that is the end. With the new lines the first pass takes A and leaves {B}, startAttempt(A) returns an empty text with socket_ unset, and the loop continues with B. B gives the same result, the list is empty, error is empty, and tellRefusal() queues OnDisconnected and then OnError once. The caller gets the same signals as today, but only after both machines have been asked.

Mixed failures need a rule. I report the last failure, in the way that this kind of failure is reported today: OnConnectFailed for an error known at once, and OnDisconnected with OnError for a refusal or a late failure. A caller can therefore get OnConnectFailed after an earlier address failed late, but it still hears of one failure. Collecting all the errors into one text would change what the duel windows show, and I see little gain in that.

Open() deserves a look, because between two addresses both lookup_ and socket_ are unset for a moment. That moment lies entirely within one run of resolved() or of the Failed handler, and neither emits a client signal there, so a handler of the client's signals has no occasion to call SetConnected(true) in the gap. SetHost() is related: a host set during an attempt is stored for later, and the addresses still to be tried belong to the old name. The comments on both functions should say this.

I leave out a time limit per address. An address that never answers holds the client until the system reports an error, as it does today, and then the next address gets its turn. A shorter limit would cut off slow servers that connect successfully now, and choosing its length is a separate decision. Trying all addresses in parallel is also out, because the class is built around a single socket_.

Tests should pin down the sequence of signals. With a list whose first address refuses and whose second accepts, there should be one OnConnected and no OnError or OnDisconnected. With refusals only, there should be one OnDisconnected followed by one OnError. SetConnected(false) during the first attempt should lead to no attempt at the second address. A connection that fails after it was established must not fall through to another address. Finally, a refused dotted address should still return an empty text and announce the refusal from the event loop.

@@ -1,16 +1,32 @@
 /*
  * Drives one outgoing connection through lookup, attempt, connected and closed. SetConnected(true)
  * goes straight to startAttempt() for a dotted address, and otherwise by way of a HostLookup and
- * resolved(). At most one of lookup_ and socket_ is set, and connected_ turns true only when the
- * attempt succeeds. Failures known at once come back as text; later ones arrive as signals.
+ * resolved(), which tries the addresses of the name in order until one connects. At most one of
+ * lookup_ and socket_ is set, and connected_ turns true only when an attempt succeeds. Failures
+ * known at once come back as text; later ones arrive as signals, once for the whole name.
  */
 #include "multiplayer/tsimpletcpclient.h"
 
 #include "multiplayer/transporterror.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace vexmoor {
+
+namespace {
+
+// A refusal can come at once on this machine; it is told like one from afar.
+void tellRefusal(TSimpleTCPClient* client)
+{
+    QMetaObject::invokeMethod(client, [client] {
+        emit client->OnDisconnected();
+        emit client->OnError(TransportErrorText(ECONNREFUSED));
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TSimpleTCPClient::TSimpleTCPClient(quint16 port, QObject* parent)
     : QObject(parent)
@@ -31,7 +47,8 @@
 QString TSimpleTCPClient::SetHost(const QString& host)
 {
     // Only an established connection blocks the change. During a lookup or an attempt the new host
-    // is stored and serves the next one.
+    // is stored and serves the next SetConnected(true); the addresses still to be tried are those
+    // of the old one.
     if (connected_ && host != host_)
         return QStringLiteral("Can not change Host while connected");
     host_ = host;
@@ -39,7 +56,8 @@
 }
 
 // True from the start of a lookup or attempt, not just once connected, so a second
-// SetConnected(true) does nothing.
+// SetConnected(true) does nothing. Between two addresses of a name it is false for a moment, but
+// no signal goes out then.
 bool TSimpleTCPClient::Open() const
 {
     return socket_ != nullptr || lookup_ != nullptr;
@@ -59,27 +77,29 @@
     if (Open())
         return QString();
     Ipv4 address = 0;
-    if (ParseIpv4(host_.toStdString(), address))
-        return startAttempt(address);
+    if (ParseIpv4(host_.toStdString(), address)) {
+        const QString error = startAttempt(address);
+        if (socket_)
+            connect(socket_, &TcpConnection::Failed, this, &TSimpleTCPClient::failed);
+        else if (error.isEmpty())
+            tellRefusal(this);
+        return error;
+    }
     lookup_ = std::make_unique<HostLookup>(host_.toStdString());
     connect(lookup_.get(), &HostLookup::Resolved, this, &TSimpleTCPClient::resolved);
     return QString();
 }
 
+// Tries one address and leaves its failure to the caller, who knows whether another one is left:
+// - a text comes back for a failure known at once, other than a refusal;
+// - the empty text with socket_ unset means a refusal at once, which is not told here;
+// - the empty text with socket_ set means the attempt runs, and the caller connects Failed.
 QString TSimpleTCPClient::startAttempt(Ipv4 address)
 {
     int error = 0;
     const int socket = StartConnecting(address, port_, error);
-    if (socket < 0) {
-        if (error != ECONNREFUSED)
-            return TransportErrorText(error);
-        // a refusal can come at once on this machine; it is told like one from afar
-        QMetaObject::invokeMethod(this, [this] {
-            emit OnDisconnected();
-            emit OnError(TransportErrorText(ECONNREFUSED));
-        }, Qt::QueuedConnection);
-        return QString();
-    }
+    if (socket < 0)
+        return error == ECONNREFUSED ? QString() : TransportErrorText(error);
     // Passed as still connecting even if connect() succeeded at once; the first writable event
     // then brings Connected.
     socket_ = new TcpConnection(socket, true, this);
@@ -95,22 +115,46 @@
         closeSocket();
         emit OnDisconnected();
     });
-    connect(connection, &TcpConnection::Failed, this, &TSimpleTCPClient::failed);
     return QString();
 }
 
+// Called by the lookup with the addresses of the name, and again with the untried ones when an
+// attempt at one of them fails before it has connected.
 void TSimpleTCPClient::resolved(const std::vector<Ipv4>& addresses)
 {
     // release() empties lookup_ first, so Open() is already false when a handler of
-    // OnConnectFailed wants to try again.
-    lookup_.release()->deleteLater(); // this call comes from inside it
+    // OnConnectFailed wants to try again. After a failed attempt there is no lookup any more.
+    if (lookup_)
+        lookup_.release()->deleteLater(); // this call comes from inside it
     if (addresses.empty()) {
         emit OnConnectFailed(HostNotFoundText());
         return;
     }
-    // Only the first address of the name is tried.
-    const QString error = startAttempt(addresses.front());
-    if (!error.isEmpty())
+    std::vector<Ipv4> untried = addresses;
+    QString error;
+    while (!untried.empty()) {
+        const Ipv4 address = untried.front();
+        // A lookup may give the same address more than once; all its copies go together.
+        untried.erase(std::remove(untried.begin(), untried.end(), address), untried.end());
+        error = startAttempt(address);
+        if (!socket_)
+            continue;
+        // The untried addresses live in this handler alone, so they are gone as soon as
+        // closeSocket() detaches the connection.
+        connect(socket_, &TcpConnection::Failed, this, [this, untried](int failure) {
+            if (connected_ || untried.empty()) {
+                failed(failure);
+                return;
+            }
+            closeSocket();
+            resolved(untried);
+        });
+        return;
+    }
+    // No address is left, and the last one failed at once; its failure stands for the whole name.
+    if (error.isEmpty())
+        tellRefusal(this);
+    else
         emit OnConnectFailed(error);
 }
 
